Tidy how the sound manager tests read back what the recording backend noted. `playedIds` and `handles` each spell out the route to the recorder and each loop over its calls, although the fixture already has an accessor for it. The test on asset names asks for the same calls twice per kind, once for the count and once for the path. The test for calls made before the tables are loaded reports only a false condition when something does play. Reading recorded calls should be written once in the fixture, and these two tests should compare the recorded paths directly, with no check weakened.

The fixture has a short accessor, `recorder()`, but it is a non-const member function. `playedIds` and `handles` are const, so they cannot call it, and both write `engine::Audio::instance().recorder()->callsOf(...)` in full instead. That missing const is the cause of the repeated access path. Nothing in the accessor needs the fixture to be mutable: it dereferences a pointer obtained from the audio facade and touches no member of the test object.

Making `recorder()` const is therefore safe. It keeps returning a non-const reference, because `loadTables` calls `clearCalls()` through it and that function changes the recording. Returning a const reference would break that call, and a second const overload would only replace one duplication with another. A short comment should explain why a const function hands out a mutable backend, since that can look like an oversight.

The second duplication is the shape of the loops. `handles` walks the calls of one kind and collects `handle`. `playedIds` walks the `PlayEffect` calls and uses only `path`. The asset name test also wants only `path`, but it reaches it by indexing a freshly fetched vector. All three want one field of each call in recorded order, so I prefer a small member template that takes the kind and a pointer to a data member of `AudioCall`. `handles` and a matching `paths` then become one-line functions. A separate `paths` with its own loop would be slightly simpler to read, but it would repeat the very loop I want to remove.

Lifetimes need a look, because `callsOf` returns a vector by value. Using it directly as the range of a range-based for loop is fine: the temporary vector is kept alive for the whole loop, and `recorder()` itself yields a reference to a backend that lives on. The same holds for `playedIds` iterating over the vector returned by `paths`. The extra string copies are irrelevant in a test. The mapping inside `playedIds` has to stay as it is, including the -1 for an unknown path and the rule that the highest matching id wins.

In the asset name test, the present lines assert that there is one `PlayEffect` call and then compare element 0 with `SOUND_LIST[3]`, and they do the same for `PlayMusic` and `MUSIC_LIST[0]`. Comparing the whole list of paths with a one-element vector covers both facts at once. If the manager plays sound 3 once, the present lines see size 1 and an equal path, while the new comparison sees two equal one-element vectors. Both pass.

Suppose instead that the effect is played twice. Today the size assertion fails with 2 against 1 and ends the test before the music is examined. With the new form, a two-element list is compared with a one-element list, so the check still fails, the message shows both paths, and the music comparison still runs. There is no indexing left that needs an assertion to protect it, so `EXPECT_EQ` is enough.

The test for calls made before the tables are loaded gains something similar. Its two emptiness checks are `EXPECT_TRUE(...empty())`, which on failure says only that the value is false. Comparing `paths(AudioCallKind::PlayEffect)` and `paths(AudioCallKind::PlayMusic)` with an empty vector of strings accepts exactly the same situation, namely zero recorded calls of that kind. If one effect did slip through, the present check would report false, whereas the new one would print the path that was played. A call with an empty path would still be caught, because a list holding one empty string is not an empty list.

Checks that need other parts of a call, such as `params.loop`, are better served by the full `AudioCall`, so I keep `callsOf` available through `recorder()` and do not force everything into `paths`. The tests themselves are what pins this down: the count, the order and the exact names must remain as strict as they are. `handles` keeps its name, its parameter and its order, so a test that compares its result with a handle list should need no change. No new include is needed, since `<string>` and `<vector>` are probably already included for the present helpers.

@@ -45,7 +45,9 @@
         GameTest::TearDown();
     }
     cSoundManagement& sound() { return *cSoundManagement::GetInstance(); }
-    engine::RecordingAudioBackend& recorder() { return *engine::Audio::instance().recorder(); }
+    // Const, so the const readers below can use it too: the backend belongs to the audio facade and
+    // not to the fixture, and clearing its calls changes nothing in here.
+    engine::RecordingAudioBackend& recorder() const { return *engine::Audio::instance().recorder(); }
     // Loading preloads every effect, and those requests are recorded too. Clearing them last lets
     // a test count only its own calls. Tests that need an unloaded manager must not call this.
     void loadTables() {
@@ -59,24 +61,30 @@
         // listed name doesn't matter. A path that fits no entry gives -1, which makes an id
         // comparison fail visibly instead of dropping the call.
         std::vector<int> ids;
-        for (const engine::AudioCall& call :
-             engine::Audio::instance().recorder()->callsOf(AudioCallKind::PlayEffect)) {
+        for (const std::string& path : paths(AudioCallKind::PlayEffect)) {
             int id = -1;
             // The loop doesn't stop at a match, so if several table names fit the path, the
             // highest id is the one reported.
             for (int i = 0; i < SOUND_COUNT; ++i)
-                if (endsWith(call.path, SOUND_LIST[i])) id = i;
+                if (endsWith(path, SOUND_LIST[i])) id = i;
             ids.push_back(id);
         }
         return ids;
     }
-    // Handles of one kind of call in the order recorded, so the entry at index i belongs to the
-    // i-th such call.
+    // One field of each call of the given kind, in the order recorded, so the entry at index i
+    // belongs to the i-th such call.
+    template <class T>
+    std::vector<T> recorded(AudioCallKind kind, T engine::AudioCall::*field) const {
+        std::vector<T> out;
+        for (const engine::AudioCall& call : recorder().callsOf(kind)) out.push_back(call.*field);
+        return out;
+    }
     std::vector<int> handles(AudioCallKind kind) const {
-        std::vector<int> out;
-        for (const engine::AudioCall& call : engine::Audio::instance().recorder()->callsOf(kind))
-            out.push_back(call.handle);
-        return out;
+        return recorded(kind, &engine::AudioCall::handle);
+    }
+    // The paths exactly as the audio layer received them.
+    std::vector<std::string> paths(AudioCallKind kind) const {
+        return recorded(kind, &engine::AudioCall::path);
     }
 };
 
@@ -253,8 +261,9 @@
     EXPECT_TRUE(logs.contains(c.logged)) << c.what;
     EXPECT_TRUE(logs.contains("Classes/core/cSoundManagement")) << c.what;
     EXPECT_EQ(logs.errors(), 1u) << c.what;
-    EXPECT_TRUE(recorder().callsOf(AudioCallKind::PlayEffect).empty());
-    EXPECT_TRUE(recorder().callsOf(AudioCallKind::PlayMusic).empty());
+    // Compared as lists, so a failure names what was played.
+    EXPECT_EQ(paths(AudioCallKind::PlayEffect), std::vector<std::string>{});
+    EXPECT_EQ(paths(AudioCallKind::PlayMusic), std::vector<std::string>{});
     EXPECT_EQ(sound().getCurrentMusic(), -1);
 }
 
@@ -305,8 +314,7 @@
     sound().playSound(3);
     sound().playMusic(0);
     // Finding the files is the audio layer's job, through the engine's file utilities.
-    ASSERT_EQ(recorder().callsOf(AudioCallKind::PlayEffect).size(), 1u);
-    EXPECT_EQ(recorder().callsOf(AudioCallKind::PlayEffect)[0].path, SOUND_LIST[3]);
-    ASSERT_EQ(recorder().callsOf(AudioCallKind::PlayMusic).size(), 1u);
-    EXPECT_EQ(recorder().callsOf(AudioCallKind::PlayMusic)[0].path, MUSIC_LIST[0]);
-}
+    // Each expected list has one entry, so the number of plays is checked along with the name.
+    EXPECT_EQ(paths(AudioCallKind::PlayEffect), std::vector<std::string>{SOUND_LIST[3]});
+    EXPECT_EQ(paths(AudioCallKind::PlayMusic), std::vector<std::string>{MUSIC_LIST[0]});
+}
